The chat log loses its newest line even when the reader is already at the end of it. After each append the view moves down by at most one page, so a message taller than the visible log leaves its last rows out of sight. Making the panel shorter also pushes the latest lines below the visible area until more chat arrives. A log standing at its end should still be at its end after any appended chat line or notice and after a resize. A reader who has scrolled back should still move one page toward the end per appended line.

The log has two kinds of reader. One sits at the end and watches chat arrive, and the other has scrolled back to read something older. The present code treats both the same way, because `_ScrollToNewest` always sets the bar to `bar->value() + bar->pageStep()`. That suits the second reader and is only usually right for the first.

The comment in `_ScrollToNewest` says the newest line comes into view. From the end of the log that holds only if the append adds no more rows than one page step. The scroll bar of a `QPlainTextEdit` counts displayed rows, so a long message that wraps can add more rows than the log shows. The view then stops part way through the message, although the reader was following the conversation.

Take a page step of 10, a value of 90 and a maximum of 90, so the reader is at the end. A message that wraps to 15 rows raises the maximum to 105. The present code sets the value to 100, which leaves the last five rows below the visible area. The reader has to scroll by hand or wait for the next line to see how the message ends.

Resizing has the same weakness in a plainer form. `_Layout` gives the log a new geometry and does nothing about the scroll position. When the log gets shorter, Qt keeps the top row where it is and raises the maximum, so the rows that vanish are the ones at the bottom. Those are the newest lines, which are exactly what a following reader wants to keep.

With the same starting point, suppose the panel shrinks until only 4 rows fit. The maximum becomes 96 and the value stays at 90. If a one-row notice then arrives, the maximum is 97 and the present code moves to 94, which is still three rows short. So the log does not even recover on the first append after a large shrink, and it takes another line to catch up.

What both cases lack is one fact: whether the log was at its end before the change. It cannot be worked out afterwards, because the maximum has already moved by then. In the first example a value of 90 against a maximum of 105 looks just like a reader who scrolled back 15 rows on purpose. The question therefore has to be asked before the text or the geometry changes.

I want a small helper class, `EndFollower`, in the unnamed namespace. Its constructor reads the bar and remembers whether the value had reached the maximum. Its `Follow` sets the bar to the current maximum if so, and otherwise returns false and leaves the bar alone. Appending and resizing then share one definition of being at the end, and the state lives only as long as the function that needs it.

The obvious shortcut is to make `_ScrollToNewest` always jump to the maximum. That would fix long messages, but it would throw a reader who has scrolled far back straight to the end whenever somebody speaks. The existing comment with value 200, page step 100 and maximum 900 shows that the gentler move to 300 is deliberate. I keep that step and use it only when `Follow` returns false.

Another possibility is a flag in `UserPanel` that records whether the reader is following. It would have to be updated on every wheel turn, key press and scroll bar drag, and it would change the class declaration for something that can be read from the bar at the right moment. A local object cannot go stale between events, so I prefer it.

The order inside `ReceivedMessage` matters. It appends twice, first the name and then the rest of the line, and either insertion can change the number of rows. The follower must therefore be constructed before the first `_Append`, and `Follow` must come after the second. `ReceivedNotification` has one insertion, but it needs the same treatment because a long notice can wrap just as a chat message can.

In `_Layout` the follower goes in front of `fLog->setGeometry`, and `Follow` comes directly after it. The return value is of no use there, since a resize should not page a scrolled-back reader down. For a visible log Qt delivers the child's resize at once, so the maximum already matches the new size when `Follow` reads it. Growing the log is harmless too, because setting the bar to its maximum is then at most a repeat of what the bar's own limit does.

An empty log, or one whose text fits, has value 0 and maximum 0 and so counts as being at its end. That is the right answer: the first message that overflows the visible area should be followed. The line cap needs no special case either. If dropping the oldest line leaves the maximum unchanged, `Follow` sets the value to that same maximum, which is still the end.

With the new lines, the first example ends at 105 instead of 100. In the second, the shrink moves the value from 90 to 96, and the notice then takes it to 97. A reader at 200 with page step 100 and maximum 900 still moves to 300. The text, the colours and the calls that other code makes stay as they are. The tests already call `ReceivedMessage` and `ReceivedNotification` directly, and those signatures do not move.

A test should use a shown panel of fixed size, since Qt computes the scroll range differently for a hidden editor. It should fill the log, append one message several times taller than the view, and expect the value to equal the maximum. A second case should shrink the panel from the end and expect the same equality. A third should set the bar to 0, append a line, and expect the value to equal the page step, which pins the behaviour for someone reading back.

@@ -1,10 +1,12 @@
 /*
  * A chat panel: a read-only black log above a "Send:" entry line. Incoming chat and system notices
  * are appended in colour: the sender's name is green when it is the logged-in user and red
- * otherwise, and notices are magenta. Each appended line is then scrolled toward view. Pressing
- * Return feeds a MSG_CHAT_SEND through MessageReceived, and _Send posts the entry text to the
- * speaker's loop, tagged with fGameID when it is set. The log keeps at most kMaxLogLines lines,
- * dropping the oldest first, and _Layout places the children again on every resize.
+ * otherwise, and notices are magenta. A log that stands at its end is kept there when a line is
+ * appended and when the panel is resized; a log that the reader has scrolled back moves one page
+ * toward its end for each appended line. Pressing Return feeds a MSG_CHAT_SEND through
+ * MessageReceived, and _Send posts the entry text to the speaker's loop, tagged with fGameID when
+ * it is set. The log keeps at most kMaxLogLines lines, dropping the oldest first, and _Layout
+ * places the children again on every resize.
  */
 #include "lobby/UserPanel.h"
 
@@ -28,6 +30,33 @@
 const QColor kNotice(255, 0, 255);
 constexpr int kEntryHeight = 20;
 constexpr int kLabelWidth = 35;
+
+// Keeps a log at its end across one change to its text or its size. The change moves the scroll
+// bar's maximum, so whether the log stood at its end can only be read beforehand: construct the
+// follower, make the change, then call Follow.
+class EndFollower
+{
+public:
+    // A log whose text fits has value 0 and maximum 0, and so counts as standing at its end.
+    explicit EndFollower(const QPlainTextEdit* log)
+        : fBar(log->verticalScrollBar()), fWasAtEnd(fBar->value() >= fBar->maximum())
+    {
+    }
+
+    // Scrolls to the new end if the log stood at its end before the change. Otherwise the reader
+    // had scrolled back: the scroll bar is left alone and the result is false.
+    bool Follow() const
+    {
+        if (!fWasAtEnd)
+            return false;
+        fBar->setValue(fBar->maximum());
+        return true;
+    }
+
+private:
+    QScrollBar* fBar;
+    bool fWasAtEnd;
+};
 } // namespace
 
 UserPanel::UserPanel(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -91,17 +120,24 @@
                                 const std::string& message)
 {
     bool own = user == Speaker().LoggedInAs();
+    // Constructed before the first of the two insertions, since either can add rows to the log.
+    EndFollower follower(fLog);
     _Append(QString::fromStdString(user), own ? kOwnName : kOtherName);
     // Every entry ends with a line feed, so each chat line fills exactly one block under the log's
     // cap.
     _Append(QStringLiteral(": ") + QString::fromStdString(message) + QLatin1Char('\n'), kText);
-    _ScrollToNewest();
+    // A message can wrap to more rows than one page, so a log at its end goes to the new end.
+    if (!follower.Follow())
+        _ScrollToNewest();
 }
 
 void UserPanel::ReceivedNotification(const std::string& text)
 {
+    EndFollower follower(fLog);
     _Append(QStringLiteral("System: ") + QString::fromStdString(text) + QLatin1Char('\n'), kNotice);
-    _ScrollToNewest();
+    // A notice can wrap as a chat message can.
+    if (!follower.Follow())
+        _ScrollToNewest();
 }
 
 void UserPanel::MessageReceived(BMessage* message)
@@ -130,9 +166,9 @@
 
 void UserPanel::_ScrollToNewest()
 {
-    // One visible page further down, which the scroll bar limits to the end:
-    // the newest line comes into view without jumping when the reader has
-    // scrolled back a long way.
+    // Called only when the reader had scrolled back before the line was appended; a log at its end
+    // is handled by EndFollower. The view goes one visible page further down, which the scroll bar
+    // limits to the end, so a reader far back is led toward the newest line without a jump.
     QScrollBar* bar = fLog->verticalScrollBar();
     // For example, with value 200, page step 100 and maximum 900, the view moves to 300 rather
     // than to the end.
@@ -160,10 +196,15 @@
 {
     // The inner area is inset 1 pixel on the left and right and 2 pixels at the top and bottom.
     QRect inner = rect().adjusted(1, 2, -1, -2);
+    // A shorter log keeps its top row, which would push the newest lines out of view, and a
+    // narrower one can wrap its lines into more rows.
+    EndFollower follower(fLog);
     // For a panel 200 tall, the inner height is 196 and the log is 196 - 20 - 3 = 173 tall. The
     // height is clamped at zero for tiny panels.
     fLog->setGeometry(inner.left(), inner.top(), inner.width(),
                       std::max(0, inner.height() - kEntryHeight - 3));
+    // The result does not matter here: a resize does not page a scrolled-back reader down.
+    follower.Follow();
     // inner.bottom() is top plus height minus 1, so adding 1 aligns the entry's bottom with the
     // inner area's bottom. With height 200 that bottom is 197 and entryTop is 178, which leaves a
     // 3-pixel gap below the log.
